The content integrity test that starts the game on damaged content breaks one field of a file that still parses. Nothing in it covers a content file that is absent or cut off partway, as a bad install or an interrupted copy would leave it. Check both kinds of damage for the ball and boss files, and that the error names the file and blames it as a whole.

The present test copies the shipped content into a folder named broken-content, breaks one field and starts the game on the result. That exercises a file which opens and parses but has something wrong inside it. The content reader also promises something for a coarser kind of damage: LoadJson is documented to turn a missing file or bad JSON into a ContentError whose field is "(file)", and LoadContent is documented to throw ContentError for a missing or malformed file. The test with one broken field does not reach that promise, so a loader that quietly fell back to defaults for an absent file could go unnoticed.

I call scene::LoadContent directly instead of starting the binary again. ContentError carries file and field as separate members, so the test can compare the field exactly, whereas the log of a started process only offers text to search. It also avoids process launches for each case, and the existing test already covers the path from an error to the end of start-up. I use balls.json and bosses.json because they are separate files with separate loaders, LoadBalls and LoadBosses. Each case reads the content again, so I keep the list at two files instead of naming the whole folder.

Each file gets two kinds of damage. For the first, the file is removed. For the second, it is resized to half its length, which leaves a JSON object without its closing brace, so the parser cannot accept it. With balls.json removed, I expect e.file to contain "balls.json" and e.field to equal "(file)"; the same holds for the halved file, and for bosses.json in both states. Under the present tests none of these four inputs is tried. If LoadContent returns normally, the test records a failure explicitly, because a try block that simply completes would otherwise pass. I search e.file for the name instead of comparing it whole, since the loader may probably store either the bare name or a full path there.

Every case needs undamaged content to start from, otherwise a file broken in one round would still be broken in the next and the wrong name could be reported. The three lines that clear the folder and copy the content therefore move into a small helper that takes the folder name, and the existing test uses it with the same name, broken-content, so its folder and starting state do not change. The new test uses a folder of its own, so the two cannot overwrite each other's copy if they run at the same time.

Before damaging a file, the test asserts that it exists in the copy. Without that, a renamed content file would make the removal do nothing, and the case would no longer test what it claims. A SCOPED_TRACE gives the file and the kind of damage, so a failure inside the loops says which of the four combinations it belongs to.

@@ -25,6 +25,14 @@
     std::set<int> ids;
     for (auto& s : Content().monsters->species()) ids.insert(s.ID);
     return ids;
+}
+
+// A fresh copy of the shipped content in a temporary folder of that name, for a test to break.
+fs::path CopyOfContent(const std::string& name) {
+    fs::path dir = fs::path(testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::copy(engine::ContentDir(), dir, fs::copy_options::recursive);
+    return dir;
 }
 
 }  // namespace
@@ -67,11 +75,30 @@
     for (size_t i = sp.size() - 10; i < sp.size(); ++i) EXPECT_GT(sp[i].ID, 200);
 }
 
+// A content file that is gone, or cut off halfway, is an error on the file as a whole.
+TEST(ContentIntegrity, AMissingOrCutOffFileIsNamedAsAWhole) {
+    for (const char* file : {"balls.json", "bosses.json"})
+        for (bool gone : {true, false}) {
+            SCOPED_TRACE(std::string(file) + (gone ? " gone" : " cut off"));
+            const fs::path dir = CopyOfContent("unreadable-content");
+            ASSERT_TRUE(fs::exists(dir / file));
+            if (gone)
+                fs::remove(dir / file);
+            else
+                fs::resize_file(dir / file, fs::file_size(dir / file) / 2);
+            try {
+                scene::LoadContent(dir);
+                ADD_FAILURE() << "the content loaded all the same";
+            } catch (const content::ContentError& e) {
+                EXPECT_NE(e.file.find(file), std::string::npos) << e.what();
+                EXPECT_EQ(e.field, "(file)") << e.what();
+            }
+        }
+}
+
 // Copies the content, breaks one field, and starts the game on it.
 TEST(ContentIntegrity, ABrokenFieldStopsStartUpWithOneLineNamingIt) {
-    fs::path dir = fs::path(testing::TempDir()) / "broken-content";
-    fs::remove_all(dir);
-    fs::copy(engine::ContentDir(), dir, fs::copy_options::recursive);
+    fs::path dir = CopyOfContent("broken-content");
     {
         std::ifstream in(dir / "balls.json");
         std::string text((std::istreambuf_iterator<char>(in)), {});
